Simulated output frames are arbitrary bytes, so an output whose hardware format type is float32 can contain NaN and infinity. A test that reads such a frame as floats then finds elements that do not even compare equal to themselves, although the bytes are right. Make each whole element of a float32 output that is not an NMS output a finite number. Elements that are already finite must keep their bytes, and so must NMS outputs and outputs of other types. Equal inputs and frame counts must still give equal bytes on either host byte order.

An output frame starts as a seed expanded into a 256-byte pattern and salted per block. The only adjustment made to that content afterwards is for NMS outputs, where `bound_nms_counts` folds the box counts into a valid range. Nothing at the end of `fill_output_frame` looks at `output.hw_format.type`, so a float32 output gets the same arbitrary bits as a uint8 one.

For integer types this is harmless, because any bit pattern is a valid number. For IEEE 754 float32, a pattern whose eight exponent bits are all ones is an infinity or a NaN. If the mixed bits are roughly uniform, that is about one element in 256, so a 4,096-byte frame with 1,024 elements has about four of them on average. A byte comparison still succeeds, but a comparison of floats fails on every NaN, and any sum or maximum over the frame can be spoiled.

The NMS step already sets the precedent: generate arbitrary bytes, then make the smallest correction that keeps the frame valid for its format. I do the same for float32 with a pass after the blocks are written. Doing it on the shared pattern instead would not work, because the salt is XORed in later and can turn a finite element into a non-finite one. Generating floats from scratch would work, but it would change every float32 frame completely for no benefit.

For the correction itself, I clear the top exponent bit of an element only when all eight exponent bits are set. The exponent field then drops from 255 to 127, so the result has a magnitude of at least 1 and below 2, and the sign and fraction bits survive. Clearing the lowest exponent bit would also give a finite value, but one near the upper limit of float32, which a later scaling could easily overflow. Finite elements are not touched, so large finite values can still occur; the aim is only to exclude NaN and infinity.

Take an element with the bytes 00 00 C0 7F, which is 0x7FC00000, a quiet NaN. Today those bytes stay in the frame as they are. With the new pass, the upper two bytes read as 0x7FC0, the mask 0x7F80 matches, and the last byte becomes 3F, giving 0x3FC00000, which is 1.5. Negative infinity, 00 00 80 FF, becomes 00 00 80 BF, which is -1.0. An element holding 1.0, with the bytes 00 00 80 3F, fails the mask test and keeps its bytes.

The pattern is stored little-endian on every host, so I inspect bytes 2 and 3 of each element directly rather than loading a native float. That keeps the result independent of host byte order, and it avoids passing a NaN through a floating-point register. The loop takes whole elements only: if the frame size is not a multiple of four, the trailing bytes stay as generated, and an empty frame is never read. An NMS output goes to the count clamp alone, even when its type is float32, because a 2-byte count in front of each class's boxes means its contents are not a plain array of floats.

The simulated core fills its frames through `fill_output_frame`, and `expected_output` is described as returning the same bytes, so a test that recomputes its expectation follows the change without any adjustment. What a caller can notice is that float32 frames that used to contain a non-finite element now have different bytes there. Any stored copy or hash of such a frame would need to be recorded again; whether one exists still has to be checked.

A test should fill a float32 output large enough to have had non-finite elements, and assert that `std::isfinite` holds for each one. It should also produce a uint8 output of the same size, frame index, checksum and position, and check that the two frames differ only where the uint8 bytes read as a non-finite float. Sizes such as 600 and 602 bytes would cover a frame that ends inside a block and one that ends inside an element.

@@ -2,8 +2,9 @@
  * Builds each simulated output frame from a seed mixed from the input checksum, the network's
  * frame index and the output's position, so equal inputs and counts give equal bytes.
  * fill_output_frame expands that seed into a 256-byte pattern, salts each block by its index, then
- * clamps any NMS box counts. expected_output returns the same bytes in a new vector. frame_hash
- * folds any bytes into 64 bits the same way on either host byte order.
+ * clamps any NMS box counts, or replaces any NaN or infinity of a plain float32 output by a finite
+ * number. expected_output returns the same bytes in a new vector. frame_hash folds any bytes into
+ * 64 bits the same way on either host byte order.
  */
 #include "sim_output_function.hpp"
 
@@ -17,6 +18,11 @@
 constexpr size_t LANES = 4;
 constexpr size_t PATTERN_BYTES = 256;
 constexpr size_t PATTERN_WORDS = PATTERN_BYTES / 8;
+constexpr size_t FLOAT32_BYTES = 4;
+// The eight exponent bits of an IEEE 754 float32, as they lie in the upper 16 bits of the element.
+constexpr uint32_t FLOAT32_EXPONENT_BITS = 0x7F80;
+// The highest of those exponent bits, as it lies in the last byte of a little-endian element.
+constexpr uint8_t FLOAT32_EXPONENT_TOP_BIT = 0x40;
 
 // The memcpy reads unaligned bytes, and the swap on big-endian hosts makes every word
 // little-endian, so hashes and patterns match across hosts.
@@ -36,6 +42,24 @@
     word = __builtin_bswap64(word);
 #endif
     std::memcpy(data, &word, sizeof(word));
+}
+
+// Keeps each float32 element finite, so a frame read as floats compares equal to itself.
+void bound_float32_elements(size_t size, uint8_t *frame)
+{
+    // Only whole elements are looked at; the bytes of a partial one at the end stay as they are.
+    for (size_t offset = 0; offset + FLOAT32_BYTES <= size; offset += FLOAT32_BYTES) {
+        uint8_t *element = frame + offset;
+        // Elements are little-endian like the pattern, so the sign and the exponent are in the last
+        // two bytes on every host.
+        const uint32_t high = element[2] | (uint32_t(element[3]) << 8);
+        // An exponent of all ones is an infinity or a NaN. Without its top bit the exponent field is
+        // 127, which gives a magnitude from 1 up to but not including 2. For example, the NaN
+        // 0x7FC00000 becomes 0x3FC00000 = 1.5, and minus infinity becomes -1.
+        if (FLOAT32_EXPONENT_BITS == (high & FLOAT32_EXPONENT_BITS)) {
+            element[3] = static_cast<uint8_t>(element[3] & ~FLOAT32_EXPONENT_TOP_BIT);
+        }
+    }
 }
 
 // Keeps each NMS box count within its class's room, so the frame stays a valid NMS frame.
@@ -141,7 +165,12 @@
         std::memcpy(frame + done, last, size - done);
     }
     if (output.nms) {
+        // The counts between the boxes mean that an NMS frame is no plain array of elements, so it
+        // gets this step alone, whatever its type.
         bound_nms_counts(*output.nms, size, frame);
+    } else if (model::FORMAT_TYPE_FLOAT32 == output.hw_format.type) {
+        // Runs on the finished frame, because the salt can turn a finite element into a NaN.
+        bound_float32_elements(size, frame);
     }
 }
 
